When a chunked request body is malformed or the stream ends in the middle of it, the reader only reports that there is no request. A failing test then gives no hint whether the chunk size, the chunk data, its closing CRLF or the trailer was at fault. Write one line to stderr with the reason and the position within the body. Results must stay as they are, and well-formed chunked bodies must stay silent.

`read_chunked_body` can give up in five ways: a size line that never ends, a chunk size that does not parse, a stream that ends inside the chunk data, a missing CRLF after that data, and a stream that ends before the empty line after the trailer fields. All five return a bare `std::nullopt`. The header of `read_request` promises nothing more than an empty result for an early end or a malformed request, so the test server cannot tell these cases apart. The bytes that would explain the failure are probably gone too, because they sit in the `Buffer` and no request is handed back.

I want the reason written at the point where it is known. Returning an error value instead would have to pass through `read_request`, whose return type is declared in the header, and its caller would have to change as well. A line on stderr needs neither. A small helper, `refuse_chunked`, prints the line and returns `std::nullopt`, so each failure remains a single return statement and cannot print without also refusing. It makes one `std::fprintf` call per line, because the server may well read several connections at once and a line put together from several calls could be interleaved.

The position has to count from the start of the body. `pos` is an offset into `buffer.data`, which also holds the head, so I keep the initial value in `start` and subtract it. Take the body `5\r\nhello\r\nZZ\r\n`. Today the second size line fails to parse in base 16 and the result is empty, with no output. With the change the result is still empty, but stderr says that the body is refused at byte 10 because of the bad chunk size "ZZ". For `5\r\nhel` followed by the end of the stream, the report names byte 3 and says that 3 of 7 bytes arrived, where 7 is the five data bytes plus the CRLF.

Two details need care. `size_line` is a view into `buffer.data`, so its text must be copied before anything more is received; the report does this directly after the parse, before `fill_to` runs. A broken size line could also be very long, so I quote at most 40 characters of it. The count of bytes that arrived cannot underflow, because `pos` then lies just past a CRLF that is already in the buffer. A failed `fill_to` has to leave the partial data in place for that count to be right, and the loop in `Buffer` appends whatever it receives.

A test should feed each of the five broken bodies through a `ReceiveSome` and check that the result is still empty and that the captured stderr line has the right position and reason. It should also read a valid chunked body with a trailer field and check that nothing is printed. The conditions themselves do not change, so every body that is accepted today is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -120,28 +121,49 @@
   return trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
 }
 
-// Returns the position just past the body, or nothing.
+// Writes to stderr why a chunked body is refused, since the caller learns only that there is no
+// request. `offset` counts from the start of the body. A single call writes the whole line, so
+// that reports from several connections do not mix.
+std::nullopt_t refuse_chunked(std::size_t offset, const std::string& reason) {
+  std::fprintf(stderr, "read_request: chunked body refused at byte %zu: %s\n", offset,
+               reason.c_str());
+  return std::nullopt;
+}
+
+// Returns the position just past the body, or nothing after reporting the reason on stderr.
 std::optional<std::size_t> read_chunked_body(Buffer& buffer, std::size_t pos, std::string& body) {
+  const std::size_t start = pos;
   // With "5\r\nhello\r\n0\r\n\r\n" at offset 0, the size line ends at 3, the data at 8 and its
   // CRLF at 10. The zero size line then ends at 13, and the empty line after it gives 15.
   for (;;) {
     auto size_end = buffer.line_end(pos);
-    if (!size_end) return std::nullopt;
+    if (!size_end) return refuse_chunked(pos - start, "the stream ended inside a size line");
     // A view into buffer.data, which receiving more may move, so the size is parsed before fill_to
     // is called. Anything after ';' is a chunk extension and is dropped.
     std::string_view size_line(buffer.data.data() + pos, *size_end - crlf.size() - pos);
     auto size = parse_number(trim(size_line.substr(0, size_line.find(';'))), 16);
-    if (!size) return std::nullopt;
+    if (!size) {
+      return refuse_chunked(pos - start,
+                            "bad chunk size \"" + std::string(size_line.substr(0, 40)) + "\"");
+    }
     pos = *size_end;
     if (*size == 0) break;
-    if (!buffer.fill_to(pos + *size + crlf.size())) return std::nullopt;
-    if (std::string_view(buffer.data).substr(pos + *size, crlf.size()) != crlf) return std::nullopt;
+    if (!buffer.fill_to(pos + *size + crlf.size())) {
+      return refuse_chunked(pos - start, "the stream ended after " +
+                                             std::to_string(buffer.data.size() - pos) + " of " +
+                                             std::to_string(*size + crlf.size()) +
+                                             " bytes of chunk data and CRLF");
+    }
+    if (std::string_view(buffer.data).substr(pos + *size, crlf.size()) != crlf) {
+      return refuse_chunked(pos + *size - start,
+                            "no CRLF after " + std::to_string(*size) + " bytes of chunk data");
+    }
     body.append(buffer.data, pos, *size);
     pos += *size + crlf.size();
   }
   for (;;) {  // trailer fields up to an empty line
     auto end = buffer.line_end(pos);
-    if (!end) return std::nullopt;
+    if (!end) return refuse_chunked(pos - start, "the stream ended before the final empty line");
     bool empty = *end - pos == crlf.size();
     pos = *end;
     if (empty) return pos;
